The plane process tests hardly test the principal stresses in the result records. For the uncracked concrete panels they check the stress along x and the crack texts, but they do not compare the two principal stresses with the record's own stress components. No case checks principal stresses under shear where sx and sy differ. A wrong principal value could therefore reach users unnoticed. Please check them for the uncracked concrete points, and add elastic runs through the program with known combined stress states, including compression, reversed shear and one state turned through several directions.

The records in the stress file hold sx, sy and txy, followed by two principal stresses and an angle. Engineers tend to read the principal stresses first, because those decide whether concrete cracks. They are also derived values, so a mistake in them leaves the three components untouched.

In the concrete panel test, the loop over the points adds the concrete stress along x and 0.02 times the steel stress and compares the sum with the load. It then compares the two crack texts. Neither check reads the floats at bytes 12 and 16 of the record, where the principal stresses are. The panels without iteration have the same gap: for the crack models the branch checks `sx` and the text " uncracked uncracked", and nothing else in that branch reads a principal stress.

The listing check does not close the gap. I know that `expect_smeared_line` compares the listed principal stresses with the record, so a wrong value that appears in both places satisfies it. The missing step is to compare the record with itself, that is, the principal stresses with the components they come from.

For that I want one small check that takes the byte position of a record. It computes the centre 0.5 * (sx + sy) and the radius `std::hypot(0.5 * (sx - sy), txy)` of Mohr's circle. The larger stored principal stress must then be centre plus radius, and the smaller one centre minus radius.

The tolerance is 2e-5 times the sum of the centre's magnitude and the radius, which equals the larger principal stress in magnitude. A relative bound suits both the panels with stresses in the thousands and any smaller state. It is also far wider than the rounding of a four-byte float, so it should only react to a real error.

Take the first step of the concrete panel, where sx is about 2700, and assume sy and txy are zero. If the record held 2000 and 0 as principal stresses, the present checks in the loop would still pass, because they look only at the stress along x and the texts. The new check expects 2700 and 0 with a tolerance of about 0.054, so it fails on 2000.

I apply the check to the concrete only while it is uncracked. After cracking, a smeared model may keep its stresses in the directions of the crack, and whether the two stored values are then still the principal stresses of the components would have to be confirmed first. In the panels without iteration both steps are elastic, so the check can run in both.

The panels are pulled along x, so their circle is probably the trivial one, with one principal stress equal to sx and the other zero. That catches a stale or misplaced value but not a wrong formula for the shear term. The formula needs states in which sx, sy and txy act together, and for those I want answers known in advance.

The existing model helpers make this cheap. `square_in_shear` puts a unit square with statically determinate supports into a model and loads it for a shear stress of 1. I scale those loads by the wanted txy and add half of sx or sy at the corners. One model can hold several such squares, placed 2 apart so that they share no nodes, and a single run then covers several states. Writing them in the test is simpler than adding data files, because the expected values sit right beside the loads.

For the state sx = 900, sy = 300, txy = 400 the centre is 600 and the radius is the root of 300² + 400², which is 500. The record should therefore hold 1100 and 100. At the corners this means an x force of 250 at the second node, 650 at the third and -250 at the fourth. No check in the regions I am touching covers such a state today. With the new case, all six record values are read and the first five are compared with numbers written down beforehand.

The other fixed states are a compression with shear, giving -100 and -1100; a pull and a push with reversed shear, giving 500 and -500; an equal pull with shear; and pure shear. They run with 2 and with 3 Gauss points in each direction. Because each field is uniform, every point of a square must show the same stresses, whatever the integration order.

The second new case keeps the principal stresses at 1100 and 100 and turns the state in steps of 15 degrees from 0 to 165. The components change all the way round, including places where sx is below sy and where txy is negative, while the two principal stresses must stay where they are. An error in a sign or a factor of two in the shear term cannot hide in that series.

I compare the larger and the smaller stored value instead of insisting on their order, since the order under compression is a convention I would rather not fix here. The angle is checked only where sx equals sy and the shear is positive, because both directions then lie at 45 degrees to the axes. For other states I would first have to settle which axis the angle is measured from.

The elastic records are taken as 28 bytes, and the size of the file is asserted before any record is read, so a different layout would end the check with a clear failure instead of reading stray bytes. The opening comment speaks of hand-written models from the data folder, so it has to mention the squares as well, and the comments above the two panel tests should say what is now checked. The checks already in those loops stay as they are.

@@ -1,8 +1,11 @@
-// The hand-written plane models of tests/solver/data through the program
+// The hand-written plane models of tests/solver/data, and squares under
+// known stress states written by the tests here, through the program
 // WinSULM itself: exit code, result files, and results read back by their
 // layouts against the closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,67 @@
 namespace {
 
 using planeprocess::run_program;
+
+// The two principal stresses of the record at byte `at` (sx, sy, txy, then
+// the principal stresses) against Mohr's circle of the record's own
+// stresses, whichever of the two comes first; the tolerance is relative to
+// the larger one in magnitude.
+void expect_principal_stresses(const std::string& mom, std::size_t at) {
+  ASSERT_GE(mom.size(), at + 20);
+  const double sx = planetest::f32(mom, at), sy = planetest::f32(mom, at + 4), txy = planetest::f32(mom, at + 8);
+  const double a = planetest::f32(mom, at + 12), b = planetest::f32(mom, at + 16);
+  const double centre = 0.5 * (sx + sy), radius = std::hypot(0.5 * (sx - sy), txy);
+  const double tol = 2e-5 * (std::fabs(centre) + radius);
+  EXPECT_NEAR(std::max(a, b), centre + radius, tol) << "byte " << at;
+  EXPECT_NEAR(std::min(a, b), centre - radius, tol) << "byte " << at;
+}
+
+// A plane stress state and its principal stresses, upper >= lower.
+struct StressState {
+  double sx, sy, txy;
+  double upper, lower;
+};
+
+// Puts one more 4-node element into `m`: the unit square from (x0, 0) of
+// thickness 1, under the state `s` by the loads on its edges. The x0 of
+// the squares of a model lie 2 apart, so that they share no nodes.
+void add_square(planetest::Model& m, double x0, const StressState& s) {
+  const std::size_t first = m.loads.size();
+  const auto n = planetest::square_in_shear(m, x0);
+  for (std::size_t k = first; k < m.loads.size(); ++k) m.loads[k].value *= s.txy;
+  m.force(n[1], 1, 0.5 * s.sx);
+  m.force(n[2], 1, 0.5 * s.sx);
+  m.force(n[3], 1, -0.5 * s.sx);
+  m.force(n[2], 2, 0.5 * s.sy);
+  m.force(n[3], 2, 0.5 * s.sy);
+}
+
+// Runs one elastic model with a square for each state, nint x nint Gauss
+// points in each, and compares the record of every point with its state.
+void expect_squares(const std::vector<StressState>& states, int nint) {
+  soltest::TempDir dir;
+  planetest::Model m;
+  m.nint = nint;
+  for (std::size_t i = 0; i < states.size(); ++i) add_square(m, 2.0 * static_cast<double>(i), states[i]);
+  const int code = planeprocess::run_text(dir, planetest::slm(m));
+  ASSERT_EQ(code, 0) << planeprocess::protocol_tail(dir);
+  const int points = nint * nint;
+  const std::string mom = soltest::read_file(dir.file("model.mom"));
+  ASSERT_EQ(mom.size(), states.size() * static_cast<std::size_t>(points) * 28);
+  for (int e = 0; e < static_cast<int>(states.size()); ++e) {
+    const StressState& s = states[static_cast<std::size_t>(e)];
+    for (int p = 1; p <= points; ++p) {
+      const auto v = planetest::record(mom, 28, points * e + p, 6);
+      EXPECT_NEAR(v[0], s.sx, 2e-3) << e << " " << p;
+      EXPECT_NEAR(v[1], s.sy, 2e-3) << e << " " << p;
+      EXPECT_NEAR(v[2], s.txy, 2e-3) << e << " " << p;
+      EXPECT_NEAR(std::max(v[3], v[4]), s.upper, 2e-3) << e << " " << p;
+      EXPECT_NEAR(std::min(v[3], v[4]), s.lower, 2e-3) << e << " " << p;
+      // equal stresses along x and y: the principal directions halve the axes
+      if (s.sx == s.sy && s.txy > 0) EXPECT_NEAR(v[5], 45.0, 1e-2) << e << " " << p;
+    }
+  }
+}
 
 TEST(PlaneProcess, PatchOfEightNodeElements) {
   soltest::TempDir dir;
@@ -43,6 +107,35 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(planetest::f32(lag, 4 * static_cast<std::size_t>(k)), 0.0, 1e-6);
 }
 
+// Normal stresses and shear together, in numbers whose Mohr's circle has
+// the radius 500 or 400: every Gauss point shows the stresses of the loads
+// and their principal stresses, with 2 x 2 and with 3 x 3 points.
+TEST(PlaneProcess, SquaresUnderCombinedStress) {
+  const std::vector<StressState> states = {
+      {900.0, 300.0, 400.0, 1100.0, 100.0},     // pull in both directions
+      {-900.0, -300.0, 400.0, -100.0, -1100.0},  // compression in both
+      {300.0, -300.0, -400.0, 500.0, -500.0},   // pull and push, shear reversed
+      {700.0, 700.0, 400.0, 1100.0, 300.0},     // equal pull
+      {0.0, 0.0, 400.0, 400.0, -400.0},         // shear alone
+  };
+  for (int nint : {2, 3}) expect_squares(states, nint);
+}
+
+// One stress state turned against the axes in steps of 15 degrees: its
+// components change, its principal stresses 1100 and 100 do not.
+TEST(PlaneProcess, TurnedStressStateKeepsItsPrincipalStresses) {
+  const double upper = 1100.0, lower = 100.0;
+  const double centre = 0.5 * (upper + lower), radius = 0.5 * (upper - lower);
+  const double pi = std::acos(-1.0);
+  std::vector<StressState> states;
+  for (int degrees = 0; degrees < 180; degrees += 15) {
+    const double twice = 2.0 * degrees * pi / 180.0;
+    states.push_back({centre + radius * std::cos(twice), centre - radius * std::cos(twice),
+                      radius * std::sin(twice), upper, lower});
+  }
+  expect_squares(states, 2);
+}
+
 TEST(PlaneProcess, HybridCantileverUnderAnEndCouple) {
   soltest::TempDir dir;
   const int code = run_program(dir, "hybrid_cantilever.slm");
@@ -66,7 +159,8 @@
 // A model-3 concrete panel with smeared steel along x (model-2 group on
 // the same nodes) pulled in three Newton steps of 0.9, 1.1 and 1.6 times
 // its cracking load 3400: uncracked in the first, cracked in the second;
-// concrete and steel stress balance the load at every point.
+// concrete and steel stress balance the load at every point, and the
+// principal stresses of the uncracked concrete belong to its stresses.
 TEST(PlaneProcess, ConcretePanelCracksInTheSecondStep) {
   soltest::TempDir dir;
   const int code = run_program(dir, "concrete_panel.slm");
@@ -84,6 +178,7 @@
       EXPECT_NEAR(planetest::f32(mom, c) + 0.02 * planetest::f32(mom, st), P, 1e-4 * P) << s << " " << p;
       EXPECT_EQ(mom.substr(c + 24, 10), s == 0 ? " uncracked" : "   cracked") << s;
       EXPECT_EQ(mom.substr(c + 34, 10), " uncracked") << s;
+      if (s == 0) expect_principal_stresses(mom, c);
     }
   // the concrete's share before cracking: E0 / (E0 + rho Es) of the load
   EXPECT_NEAR(planetest::f32(mom, 0), 0.9 * 3000.0, 0.01);
@@ -136,7 +231,8 @@
 // criterion. The second step reads the state the first ended in: the
 // stresses are the closed forms of the load in both steps (the run used to
 // read a history copy that no pass had written, so its second step had no
-// stiffness).
+// stiffness). The principal stresses of models 3, 4 and 10 belong to the
+// stresses of their records in both steps.
 TEST(PlaneProcess, StepsWithoutIterationCarryTheStateOn) {
   soltest::TempDir dir;
   const int code = run_program(dir, "panels_without_iteration.slm");
@@ -167,7 +263,10 @@
         } else {
           EXPECT_NEAR(sx, E0 * P / (E0 + rho * Es), 1e-5 * P) << s << " " << g << " " << p;
           if (g == 6) EXPECT_NEAR(planetest::f32(mom, at + 52), Es * P / (E0 + rho * Es), 1e-5 * Es * P / E0);
-          else EXPECT_EQ(mom.substr(at + 24, 20), " uncracked uncracked") << s << " " << g;
+          else {
+            EXPECT_EQ(mom.substr(at + 24, 20), " uncracked uncracked") << s << " " << g;
+            expect_principal_stresses(mom, at);
+          }
         }
       }
   }
